The member rules test for client profiles is named for both Load and Validate, but each of its cases goes through Load with a file. Validate is public and can be called on a Profile that never was a file, and nothing in that test would notice if it let a bad field through. Please have the schema, ID, path, address, port, service URL and view path cases checked against both, with the same expected messages. Cases about decoding or duration text should stay checked through Load. Please also cover absent members and the lower end of the port range.

The name MemberRulesInLoadAndValidate promises two things, and the loop under it delivers one. Each case builds a document, changes or erases one member, writes the result to p.json and calls Profile::Load. The only message that is compared with c.want is the one that Load returns. Validate is a public const member of Profile, and its contract is that the first field rule that fails gives its fixed message, but this loop never calls it.

That matters because the two functions can drift apart without a failing test. If the port check moved out of Validate and into the decoding step of Load, the case with 65536 would still see "client profile transport is invalid" and pass. A Profile whose SSHPort was set to 65536 in memory would then be accepted by Validate, and this table would say nothing. I want the table to hold both functions to the same text.

The direct way is to run each document twice: once through a file, and once by putting its values straight into the fields of a Profile. For the second route I need a function that takes an OrderedJson and fills the struct. I call it profileInMemory. It reads the text members with doc.value and an empty default, and it reads ssh_port with a default of 0.

These defaults mirror what an absent member appears to mean in Load. The existing case that removes service_url expects the transport message and not a decoding error, so a missing member evidently reaches the field rules as an empty value. SSHPort also starts at 0 in the struct. An absent member and an empty field can therefore share one expected message.

A tempting shortcut is to load the valid file, overwrite one field of the result and call Validate on it. I prefer to fill the struct without Load, because the second route should not depend on the function it is compared with. If Load dropped or altered a field, a Profile obtained from it would carry that fault into the Validate checks. Filling the fields by name also ties each JSON member to its field in one place, for instance service_working_copy to ServiceWC.

Not every case can take the second route. The "extra" case adds a member that has no field, so an in-memory Profile would simply be valid and its expected text would never appear. The case that gives ssh_port the string "22" is about the JSON type, and doc.value would throw on it, since a string cannot be read as an integer. Both belong to decoding and need a file.

The poll_interval and session_timeout cases are similar. The file holds duration text, while the struct holds a Duration, so "5" without a unit, "soon" and a blank string have no counterpart in PollInterval or SessionTimeout. Values such as "0s" or "59s" could be set in memory, and Validate probably refuses them, but the declarations do not settle which of the two functions applies those limits. That would have to be checked in the implementation first, so I keep the duration cases on Load.

I could mark the file-only cases with a flag in the table, but then the loop has to branch and the reader has to look up what the flag means. Two tests are clearer. MemberRulesInLoadAndValidate keeps the cases that apply to both functions, and a new test, MemberRulesInLoadOnly, takes the two decoding cases and the eleven duration cases with their values and messages unchanged. The comments on poll and timeout go with them, because they explain those cases.

Since two tests now need the same case type, the local struct becomes MemberCase in the surrounding namespace. Its applyTo carries over the present logic: it assigns the value if there is one and erases the key otherwise. Two small helpers, loadMessage and validateMessage, return the error text or an empty string. In validateMessage I bind the result of Validate to a named Error first, because the truth test of Error is deleted for temporaries, and I read message() only when there is an error.

Take the case that sets ssh_port to 65536. Under the present lines, the number goes into p.json, Load refuses it, and the transport message is compared once. Under the new lines that comparison remains, and the same document also yields a Profile with SSHPort equal to 65536, whose Validate must return the same text. For 65535 both routes must give the empty string. The label on a failure starts with "Load: " or "Validate: ", so the output says which function is wrong.

With both routes in place, a few more cases are worth having. The table removes cache_path, service_url and poll_interval but leaves the other members present. I add the absence of schema, client_id, identity_file, address, ssh_port and relative_view_path. Each of them expects the message that an empty or zero value already gets from its rule. For the schema and the client ID this follows from the rule itself, because an empty string is neither the required schema nor a UUID.

The port range gets its lower end as well. The table has 0, 65535 and 65536, so a rule that wrongly demanded a port above 1 would pass today. Port 1 must be accepted and -1 refused; SSHPort is a std::int64_t, so -1 is a value the field can hold. I also add "cache" as a relative cache_path, because that member is tested only by its absence at present, and an empty path and a relative one could be handled differently.

In the test that loads a valid file, I check that the returned Profile passes Validate by itself and that its Schema equals ProfileSchema. The first check closes the loop in the other direction: what Load hands out has to satisfy the rules without another look at the file. The second makes sure that the schema text ends up in its field, where Validate can probably judge it.

One assumption remains. I expect Validate to handle a blank address and a view path such as "a/../b" itself, rather than relying on Load to tidy them beforehand. Its description as the field rules supports that. If Load did prepare such a value, the new comparison would expose exactly the kind of difference this test should catch. Nothing outside the tests needs to change, and the header comment of the file has to mention the second route, because it currently speaks of Profile::Load alone.

@@ -1,9 +1,11 @@
 /*
  * Writes client profile files into a temporary directory, loads them through Profile::Load and
- * checks either the parsed fields or the exact error text. The cases start from the one valid
- * document that validProfile builds and change a single part of it, so a failure points at one
- * rule. Later tests change the text around the JSON object instead of its members. The last test
- * covers StateDirName, which turns a profile ID into a directory name and needs no file.
+ * checks either the parsed fields or the exact error text. Rules that concern neither decoding nor
+ * duration text are put to Profile::Validate as well, on a Profile filled in memory. The cases
+ * start from the one valid document that validProfile builds and change a single part of it, so a
+ * failure points at one rule. Later tests change the text around the JSON object instead of its
+ * members. The last test covers StateDirName, which turns a profile ID into a directory name and
+ * needs no file.
  */
 #include "foundation/client_profile.h"
 
@@ -40,11 +42,66 @@
   };
 }
 
+// Fills a Profile from the text members and the port of a document, without a file or Load, so
+// that Validate can be tried by itself. An absent member leaves its field empty, or the port at 0.
+// The interval is fixed, since a file holds it as text that has to be parsed first.
+Profile profileInMemory(const OrderedJson& doc) {
+  const auto text = [&doc](const std::string& key) { return doc.value(key, std::string()); };
+  return {
+      .Schema = text("schema"),
+      .ServerID = text("server_id"),
+      .DisplayName = text("display_name"),
+      .Address = text("address"),
+      .ClientID = text("client_id"),
+      .IdentityFile = text("identity_file"),
+      .KnownHosts = text("known_hosts"),
+      .SSHPort = doc.value("ssh_port", std::int64_t{0}),
+      .ServiceURL = text("service_url"),
+      .ServiceWC = text("service_working_copy"),
+      .RelativeViewPath = text("relative_view_path"),
+      .CachePath = text("cache_path"),
+      .PollInterval = 30s,
+  };
+}
+
+struct MemberCase {
+  std::string key;
+  // Holds any JSON type, not just strings, so that a case can also give a member the wrong type,
+  // such as "22" for the port.
+  std::optional<OrderedJson> value;
+  std::string want;  // empty: accepted
+
+  // Replaces a member that exists and adds one that doesn't, which is how "extra" and
+  // "session_timeout" get into the document.
+  void applyTo(OrderedJson& doc) const {
+    if (value) {
+      doc[key] = *value;
+    } else {
+      doc.erase(key);
+    }
+  }
+};
+
+// Both helpers give the error text, or the empty string when the profile is accepted, which is what
+// accepted cases hold in want.
+std::string loadMessage(const TempDir& tmp, const OrderedJson& doc) {
+  auto p = Profile::Load(tmp.file("p.json", dumpJson(doc, JsonLayout::Compact)));
+  return p ? "" : p.error().message();
+}
+
+std::string validateMessage(const Profile& profile) {
+  const Error err = profile.Validate();
+  return err ? err.message() : "";
+}
+
 TEST(ClientProfile, LoadsAValidFile) {
   TempDir tmp;
   auto p = Profile::Load(
       tmp.file("client-profile.json", dumpJson(validProfile(), JsonLayout::Indented)));
   ASSERT_TRUE(p.has_value()) << p.error().message();
+  // What Load returns must satisfy the rules by itself, without the file.
+  EXPECT_EQ(validateMessage(*p), "");
+  EXPECT_EQ(p->Schema, ProfileSchema);
   EXPECT_EQ(p->ServerID, "realm-a");
   EXPECT_EQ(p->DisplayName, "Realm A");
   EXPECT_EQ(p->Address, "files.example.test");
@@ -67,7 +124,8 @@
             "open " + tmp.path("absent.json") + ": no such file or directory");
 }
 
-// Each case changes one member of a valid profile (nullopt removes it).
+// Each case changes one member of a valid profile (nullopt removes it). Load sees the change in a
+// file and Validate sees it in the fields, and both must give the same message.
 TEST(ClientProfile, MemberRulesInLoadAndValidate) {
   // One message serves two members. For server_id, a leading space, an inner tab and a slash are
   // refused, while a colon is accepted, because StateDirName can escape it later.
@@ -79,22 +137,7 @@
   // while "a/../.." climbs above the start and fails. The root itself, written as "" or ".", is
   // refused too.
   const std::string view = "client profile view path is invalid";
-  // The interval is required, must be above zero and needs a unit, so "5" fails. White space
-  // around it is ignored: " 1m30s\t" passes.
-  const std::string poll = "client profile poll interval is invalid";
-  // Both ends of the range are allowed: 1m and 24h pass, 59s and 24h1s fail. A blank value is
-  // accepted, unlike an unreadable one such as "soon".
-  const std::string timeout = "client profile session timeout is invalid";
-  struct Case {
-    std::string key;
-    // Holds any JSON type, not just strings, so that a case can also give a member the wrong type,
-    // such as "22" for the port.
-    std::optional<OrderedJson> value;
-    std::string want;  // empty: accepted
-  } cases[] = {
-      {"extra", "x", "decode client profile: unknown member \"extra\""},
-      {"ssh_port", "22",
-       "decode client profile: member \"ssh_port\": expected an integer, found a string"},
+  const MemberCase cases[] = {
       {"schema", "vantle.client-profile/v2", schema},
       {"server_id", " realm", schema},
       {"server_id", "realm\tb", schema},
@@ -109,6 +152,50 @@
       {"ssh_port", 65535, ""},
       {"address", "   ", transport},
       {"service_url", std::nullopt, transport},
+      {"ssh_port", -1, transport},
+      {"ssh_port", 1, ""},
+      {"cache_path", "cache", "client profile paths must be absolute"},
+      // An absent member is judged like an empty one, and an absent port like 0.
+      {"schema", std::nullopt, schema},
+      {"client_id", std::nullopt, "client profile client ID must be UUID"},
+      {"identity_file", std::nullopt, "client profile paths must be absolute"},
+      {"address", std::nullopt, transport},
+      {"ssh_port", std::nullopt, transport},
+      {"relative_view_path", std::nullopt, view},
+      {"relative_view_path", "", view},
+      {"relative_view_path", ".", view},
+      {"relative_view_path", "..", view},
+      {"relative_view_path", "/x", view},
+      {"relative_view_path", "../x", view},
+      {"relative_view_path", "a/../..", view},
+      {"relative_view_path", "a/b", ""},
+      {"relative_view_path", "./a", ""},
+      {"relative_view_path", "a/../b", ""},
+  };
+  TempDir tmp;
+  for (const auto& c : cases) {
+    // Rebuilt for each case so that one case's change can't leak into the next.
+    OrderedJson doc = validProfile();
+    c.applyTo(doc);
+    const std::string label = c.key + " = " + (c.value ? c.value->dump() : "absent");
+    EXPECT_EQ(loadMessage(tmp, doc), c.want) << "Load: " << label;
+    EXPECT_EQ(validateMessage(profileInMemory(doc)), c.want) << "Validate: " << label;
+  }
+}
+
+// These cases need a file: an unknown member and a wrong JSON type have no place in a Profile, and
+// durations are text only in the document.
+TEST(ClientProfile, MemberRulesInLoadOnly) {
+  // The interval is required, must be above zero and needs a unit, so "5" fails. White space
+  // around it is ignored: " 1m30s\t" passes.
+  const std::string poll = "client profile poll interval is invalid";
+  // Both ends of the range are allowed: 1m and 24h pass, 59s and 24h1s fail. A blank value is
+  // accepted, unlike an unreadable one such as "soon".
+  const std::string timeout = "client profile session timeout is invalid";
+  const MemberCase cases[] = {
+      {"extra", "x", "decode client profile: unknown member \"extra\""},
+      {"ssh_port", "22",
+       "decode client profile: member \"ssh_port\": expected an integer, found a string"},
       {"poll_interval", "0s", poll},
       {"poll_interval", "-5s", poll},
       {"poll_interval", "5", poll},
@@ -120,31 +207,12 @@
       {"session_timeout", "1m", ""},
       {"session_timeout", "24h", ""},
       {"session_timeout", "  ", ""},
-      {"relative_view_path", "", view},
-      {"relative_view_path", ".", view},
-      {"relative_view_path", "..", view},
-      {"relative_view_path", "/x", view},
-      {"relative_view_path", "../x", view},
-      {"relative_view_path", "a/../..", view},
-      {"relative_view_path", "a/b", ""},
-      {"relative_view_path", "./a", ""},
-      {"relative_view_path", "a/../b", ""},
   };
   TempDir tmp;
   for (const auto& c : cases) {
-    // Rebuilt for each case so that one case's change can't leak into the next.
     OrderedJson doc = validProfile();
-    if (c.value) {
-      // Replaces a member that exists and adds one that doesn't, which is how "extra" and
-      // "session_timeout" get into the document.
-      doc[c.key] = *c.value;
-    } else {
-      doc.erase(c.key);
-    }
-    auto p = Profile::Load(tmp.file("p.json", dumpJson(doc, JsonLayout::Compact)));
-    // error() is read only when loading failed; success maps to the empty string, which is what
-    // accepted cases hold in want.
-    EXPECT_EQ(p ? "" : p.error().message(), c.want)
+    c.applyTo(doc);
+    EXPECT_EQ(loadMessage(tmp, doc), c.want)
         << c.key << " = " << (c.value ? c.value->dump() : "absent");
   }
 }
